The lineage queries return resource rows in whatever order the database engine finds them. The same listing (resources of a type, resources using or used by another) can therefore come back in a different order on another engine, or after the query plan changes. If two rows hold the same identity and type, a caller that reads only the first row may get a different resource from one call to the next. Please make the listings and the lookup by identity and type return rows by ascending resource id, with the same rows and columns as today.

The lineage reads are built by two functions. `resourceQuery(identity, type)` starts from `selectAll(kIMPRCS)` and adds one condition on `RCS_IDTY` and one on the type. `listingQuery` starts from the same select and adds the condition that belongs to the requested `ResourceListing`. Neither of them says anything about the order of the rows, and SQL promises none without an ORDER BY. The order is therefore a by-product of the plan that the engine picks.

For the listings this matters because the result is a sequence that somebody walks. `listResources` hands out the engine's own cursor, and `getResourcesOfType` goes through `select` over the same query. A lineage view built on them can show the same resources in a different sequence on another engine, or on the same engine once its statistics change. Nothing is wrong with the rows themselves, but comparing two listings or reading one twice becomes harder than it should be.

For the lookup by identity and type the consequence is stronger. Its cursor is meant for a caller that reads the first row and releases it, and the impact analysis service is such a caller. Normally one row holds a pair, so the order is irrelevant. Rows written by a copy or by another program might still hold the same pair twice, and then "the first row" is a choice the engine makes anew with each plan. Dependencies refer to a resource by its id, so a changed choice would attach new lineage to a different resource than before.

The sort column I want is `RCS_ID`. It is a number, so no collation enters into it, whereas sorting by `RCS_NM` would depend on each engine's rules for case and accents. A name can also be a long text stored as a reference, in which case the engine would sort by the reference and not by the name. Ids probably rise as resources are added, so ascending order also comes close to the order of creation, and the lowest id of a duplicated pair is most likely the row that older dependencies already use.

I put the order into the statement and not into code that reads the rows. Sorting in memory would force `listResources` to collect the whole result first, which defeats the purpose of returning the engine's cursor. `ReposSqlBuilder::append` exists for exactly this kind of fixed tail: it places the text after the conditions whatever order the parts were added in. The clause takes no values, so the markers and their values stay aligned as they are now.

The text of the clause becomes one constant next to `kResources`, because both functions need it and they should not drift apart. In `resourceQuery(identity, type)` it is one more call at the end of the chain. The lookup by a single id stays without an order, since an id names one resource.

`listingQuery` needs slightly more rearranging. At present each case returns its own finished builder through `std::move`, so the clause would have to be repeated in four places, and a fifth listing added later could easily miss it. I let each case only add its conditions to `q` and then break, and I append the order once after the switch. The conditions, their values and their sequence remain the same: `kOfTypeUsedBy` still compares the type first and the dependency second. The local builder is returned by name, so the explicit moves are no longer needed.

Take a listing with `ResourceListing::kUsing` and id 2, where resources 12, 4 and 9 use resource 2. The present statement ends after `RCS_ID IN (SELECT RCS_USED FROM ... WHERE RCS_ID = ?)`, so the engine may deliver 12, 4, 9 or any other arrangement of the three. With the new lines the statement continues with ` ORDER BY RCS_ID`, and the rows arrive as 4, 9, 12. For a pair stored twice under ids 5 and 8, the first row of the lookup is 5 or 8 today, and always 5 afterwards.

Some edge cases deserve a look. An empty result stays empty, since a sort adds no rows. A comparison with a long text can turn into an IN over several values, and the clause still follows it correctly because the builder keeps the tail apart from the conditions. If `whereText` marks the query as refused because the references cannot be read, the appended tail should not clear that mark, so the query still fails as it should. A resource that appears in several dependency rows is still given once, because the dependency table is only consulted inside IN.

The cost is a possible sort on the server. For the lookup by pair it covers the one or two rows that match, which is negligible. For a listing of a large type the engine may have to order all the matches before it delivers the first row, unless an index already supplies them in id order. The client still receives them one at a time. The type comparison written as an expression is there to steer the engine to the identity index, and I do not expect the order to change that choice, but the plan on a SQLite file without statistics should still be checked.

The statement text is also what the data access uses to keep a statement prepared. The clause is constant, so each kind of listing still has one text, and repeated calls reuse the prepared statement just as before. The comments at these functions should state the order, because a caller can now rely on it.

A test should store several resources, record their dependencies in an order that differs from the ids, and expect ascending ids from all four listings, both from `listResources` and from the interface's methods. A second test should put two rows with the same identity and type directly into the table, the higher id first, and expect `resourceRow` to begin with the lower one. Checking that `kOfTypeUsedBy` still leaves out resources of other types would guard the rearranged switch.

@@ -1,6 +1,7 @@
 // The metadata store: the folder path of its interface and the lineage resources (IMPRCS) with
 // their dependencies (IMPDEP). A dependency row (RCS_ID = a, RCS_USED = b) says that resource b
-// uses resource a.
+// uses resource a. The queries that can give several resources give them by ascending id, on every
+// engine.
 
 #include "stores/metadata/meta_rdaimpl.h"
 
@@ -17,6 +18,11 @@
 // serve the lookup on every engine.
 constexpr const char* kTypeByExpression = "RCS_TYPE || '' = ?";
 constexpr StoreTable kResources{.key = kIMPRCS, .idColumn = "RCS_ID"};
+
+// The order of every query that can give several resources. Without it the order is that of the
+// engine's plan, which differs between engines and changes with the statistics. The id is a
+// number, so no collation takes part, and no two resources share one.
+constexpr const char* kLowestIdFirst = " ORDER BY RCS_ID";
 
 // The key writers of the resource of (type, identity) take turns on.
 UniqueKey resourceKey(const ZrbString& type, const ZrbString& identity) {
@@ -77,7 +83,11 @@
 
 ReposSqlBuilder MetadataRDAImpl::resourceQuery(const ZrbString& identity, const ZrbString& type) {
   ReposSqlBuilder query = selectAll(kIMPRCS);
-  whereText(query, kIMPRCS, "RCS_IDTY", identity).where(kTypeByExpression, type);
+  // One row as a rule; where copies or other programs stored the pair twice, the caller that
+  // reads only the first row gets the same resource each time.
+  whereText(query, kIMPRCS, "RCS_IDTY", identity)
+      .where(kTypeByExpression, type)
+      .append(kLowestIdFirst);
   return query;
 }
 
@@ -92,7 +102,8 @@
 
 ReposDataAccessCursor* MetadataRDAImpl::getResource(int id) { return select(resourceQuery(id)); }
 
-// Every createResource runs these: their statements stay prepared for the next call.
+// Every createResource runs these: their statements stay prepared for the next call. The first row
+// for a type and identity is the one with the lowest id.
 ReposCursorPtr MetadataRDAImpl::resourceRow(const ZrbString& identity, const ZrbString& type) {
   return ReposCursorPtr(selectDirect(resourceQuery(identity, type)));
 }
@@ -106,29 +117,32 @@
   ReposSqlBuilder q = selectAll(kIMPRCS);
   switch (listing) {
     case ResourceListing::kOfType:
-      return std::move(whereText(q, kIMPRCS, "RCS_TYPE", type));
+      whereText(q, kIMPRCS, "RCS_TYPE", type);
+      break;
     case ResourceListing::kUsing:
-      return std::move(q.where(
-          sqlText("RCS_ID IN (SELECT RCS_USED FROM %s WHERE RCS_ID = ?)", kIMPDEP).view(), id));
+      q.where(sqlText("RCS_ID IN (SELECT RCS_USED FROM %s WHERE RCS_ID = ?)", kIMPDEP).view(), id);
+      break;
     case ResourceListing::kUsedBy:
-      return std::move(q.where(
-          sqlText("RCS_ID IN (SELECT RCS_ID FROM %s WHERE RCS_USED = ?)", kIMPDEP).view(), id));
+      q.where(sqlText("RCS_ID IN (SELECT RCS_ID FROM %s WHERE RCS_USED = ?)", kIMPDEP).view(), id);
+      break;
     case ResourceListing::kOfTypeUsedBy:
-      return std::move(
-          whereText(q, kIMPRCS, "RCS_TYPE", type)
-              .where(
-                  sqlText("RCS_ID IN (SELECT RCS_ID FROM %s WHERE RCS_USED = ?)", kIMPDEP).view(),
-                  id));
+      whereText(q, kIMPRCS, "RCS_TYPE", type);
+      q.where(sqlText("RCS_ID IN (SELECT RCS_ID FROM %s WHERE RCS_USED = ?)", kIMPDEP).view(), id);
+      break;
   }
+  // The cases only choose the rows; the order is the same for every listing.
+  q.append(kLowestIdFirst);
   return q;
 }
 
 ReposCursorPtr MetadataRDAImpl::listResources(ResourceListing listing, int id,
                                               const ZrbString& type) {
-  // The data access keeps the statement prepared for the next listing of the same kind.
+  // The data access keeps the statement prepared for the next listing of the same kind. The engine
+  // puts the rows in order, so they are still read as they come, without a copy to sort.
   return ReposCursorPtr(selectDirect(listingQuery(listing, id, type)));
 }
 
+// The interface's listings: the rows of listResources, in the same order, as a copy in memory.
 ReposDataAccessCursor* MetadataRDAImpl::getResourcesOfType(const ZrbString& type) {
   return select(listingQuery(ResourceListing::kOfType, 0, type));
 }
